The hand-written table for skipping and copying line chunks exercises a single chunk length, 255. Yet callers may ask for any length from 1 up to `TextReader::max_chunk_length`. The places where a limit meets a CR LF, a lone CR, a block boundary or the end of the data should have written-out expectations at short lengths, and the longest length should have them at its edge. The table's expectations should also hold for reading chunk by chunk, and a stream whose chunk length changes between runs should be covered. The randomized comparison should include both extreme lengths.

Both table tests pass the literal 255 to `skip_chunks` or `copy_chunks` and again to the `read_chunk` that follows. `TransferCase` holds the pieces, the count and the expected results, but nothing about the chunk length. A case therefore cannot ask for another length, however interesting the limit would be there.

That matters because the length is a real parameter of the reader. `read_chunk` is specified for 1 up to `max_chunk_length`, which is 2048, and the two run functions promise to behave like that many `read_chunk` calls. The randomized test does go through 255, 64, 63 and 2, but it compares one `TextReader` with another. If `read_chunk` itself misjudged a limit and the runs shared the mistake, the two readers would still agree.

The smallest remedy is to make the length part of the case. I add `max_length` as the last member of `TransferCase` with a default of 255. The existing rows leave it out and keep their meaning, and a row that cares writes one more value at its end. Making the length a required member would mean touching every row for no gain. Running each row at several lengths would not work either, because the expected bytes and the next chunk depend on the length.

The case that shows the gap best is the stream "abcd\r\ne\n" with one chunk asked for. With the literal 255 the chunk is "abcd\n", the copy writes "abcd\r\n" and the next chunk is "e\n". At length 4 the chunk is "abcd", the copy writes only those four bytes and the next chunk is "\n" alone. Today the table has no way to state the second outcome. With `max_length` set to 4, the skip, the copy and the following read all use that length.

Its neighbour is "abc\r\nd\n" at length 4. The CR LF arrives as one LF, so the line is exactly four bytes of text although it takes five bytes in the file. The chunk must be "abc\n", the copy writes "abc\r\n" and the next chunk is "d\n". An implementation that counted raw bytes would cut this line too early. A lone CR is the opposite: it is an ordinary byte and uses up one of the four, so "ab\rcd\r\n" gives "ab\rc" and then "d\n".

Block boundaries deserve rows of their own at short lengths. When the first piece is "abc\r" and the second is "\nd\n", the reader cannot know what the CR means until the second piece arrives. At length 4 the result is the whole line "abc\n". At length 3 it is "abc", with "\n" left as the next chunk. Length 1 is the extreme, since the line end of a CR LF is then a chunk by itself, and I want that both within one piece and split over two.

The end of the data also needs checking against a short limit. Six bytes without a line end at length 4 make two chunks, even if five are asked for. Byte 26 directly after the fourth byte must end the data without producing another chunk. A CR as the last byte of the file stays a CR, so "abc\r" at length 3 gives "abc" and then "\r", after which the next read is empty.

At the other end, I build two lines from `TextReader::max_chunk_length` instead of writing out 2048. One is a byte short of the limit, so its LF still fits into the chunk. The other fills the limit, so its LF becomes the next chunk. This is the same pair of edges that matters at length 4, and the expectations follow the constant if it ever changes.

The table's expectations are meant to describe reading one chunk at a time, so I want that stated as a check too. A third parameterized test loops over `read_chunk`, writes each chunk to a `Sink`, and compares the count, the next chunk and the bytes with the same row. If a row then fails in the skip or copy test only, the run function is at fault. If it fails in all three, the common cause probably lies in the reading of single chunks or in the row itself.

A row has one length for the run and for the read after it, so it cannot cover a caller that changes the length in mid-stream. A short separate test does that on the pieces "abcdef\r\ng" and "hi\r\njkl\n". Skipping one chunk at length 4 drops "abcd", copying one at length 1 takes "e", and copying one at length 255 takes "f\n". Skipping two at length 2 then drops "gh", which straddles the pieces, and "i\n". The next chunk is "jkl\n" and the sink holds "ef\r\n". An extra table column for the second length would complicate every row for this one scenario.

The randomized test only needs its list of lengths extended by 2048 and 1. I write them as unsigned literals because the braced list in the range-for must have one element type, and `max_chunk_length` is a `std::size_t`. At length 1 the number of chunks equals the number of text bytes, so this pass makes more calls than the others, but the text is bounded and I expect the cost to be acceptable.

No existing expectation changes. The old rows still run at 255 through the default, and the four lengths already in the randomized list stay there. The new expectations follow from the documented definition of a chunk: text up to and including the first LF, at most the requested length, or what is left before the end. They rest on nothing about how the reader finds its chunks, so they should survive any later rework of the scanning.

@@ -49,10 +49,13 @@
   std::size_t moved;                // chunks skipped or copied
   std::string written;              // bytes the copy writes
   std::string next;                 // the chunk read after the run
+  std::size_t max_length = 255;     // the chunk length, for the run and the read after it
 };
 
 std::vector<TransferCase> transfer_cases() {
   const std::string a254(254, 'a'), a255(255, 'a'), b300(300, 'b');
+  const std::size_t longest = TextReader::max_chunk_length;
+  const std::string below_longest(longest - 1, 'c'), at_longest(longest, 'c');
   return {
       {"crlf_lines", {"one\r\ntwo\r\nthree\r\n"}, 2, 2, "one\r\ntwo\r\n", "three\n"},
       {"bare_lf_lines", {"one\ntwo\nthree\n"}, 2, 2, "one\r\ntwo\r\n", "three\n"},
@@ -73,6 +76,25 @@
       {"nul_is_ordinary", {std::string("a\0b\r\nc\n", 7)}, 1, 1, std::string("a\0b\r\n", 5), "c\n"},
       {"nothing_asked", {"a\r\n"}, 0, 0, "", "a\n"},
       {"empty_stream", {}, 3, 0, "", ""},
+      // Other chunk lengths: a CR LF counts as one byte of text, a lone CR as
+      // one too, and an LF that no longer fits is a chunk of its own.
+      {"length_1_crlf_is_one_chunk", {"a\r\nb\n"}, 2, 2, "a\r\n", "b", 1},
+      {"length_1_crlf_straddles_blocks", {"a\r", "\nb\n"}, 2, 2, "a\r\n", "b", 1},
+      {"length_1_doubled_cr", {"a\r\r\nb\n"}, 2, 2, "a\r", "\n", 1},
+      {"length_4_line_fits", {"abc\r\nd\n"}, 1, 1, "abc\r\n", "d\n", 4},
+      {"length_4_lf_left_over", {"abcd\r\ne\n"}, 1, 1, "abcd", "\n", 4},
+      {"length_4_two_lines", {"a\r\nbcd\r\ne\n"}, 2, 2, "a\r\nbcd\r\n", "e\n", 4},
+      {"length_4_empty_lines", {"\r\n\n\r\nabcde\n"}, 3, 3, "\r\n\r\n\r\n", "abcd", 4},
+      {"length_4_lone_cr_inside", {"ab\rcd\r\n"}, 1, 1, "ab\rc", "d\n", 4},
+      {"length_4_lone_cr_at_the_limit", {"abc\rd\r\n"}, 1, 1, "abc\r", "d\n", 4},
+      {"length_4_crlf_straddles_blocks", {"abc\r", "\nd\n"}, 1, 1, "abc\r\n", "d\n", 4},
+      {"length_3_cr_ends_a_block", {"abc\r", "\nd\n"}, 1, 1, "abc", "\n", 3},
+      {"length_4_chunk_straddles_blocks", {"ab", "cdef\r\n"}, 1, 1, "abcd", "ef\n", 4},
+      {"length_4_end_before_the_count", {"abcdef"}, 5, 2, "abcdef", "", 4},
+      {"length_3_cr_last_in_file", {"abc\r"}, 5, 2, "abc\r", "", 3},
+      {"length_4_ctrl_z_at_the_limit", {"abcd\x1a\r\n"}, 5, 1, "abcd", "", 4},
+      {"longest_line_fits", {below_longest + "\r\nz\n"}, 1, 1, below_longest + "\r\n", "z\n", longest},
+      {"longest_lf_left_over", {at_longest + "\r\nz\n"}, 1, 1, at_longest, "\n", longest},
   };
 }
 
@@ -82,15 +104,31 @@
 
 TEST_P(ChunkTransfer, Skip) {
   TextReader reader(text_streams::FileDescriptor(feed_pieces(GetParam().pieces)), ReadRule::dos_text);
-  EXPECT_EQ(reader.skip_chunks(GetParam().count, 255), GetParam().moved);
-  EXPECT_EQ(reader.read_chunk(255), GetParam().next);
+  EXPECT_EQ(reader.skip_chunks(GetParam().count, GetParam().max_length), GetParam().moved);
+  EXPECT_EQ(reader.read_chunk(GetParam().max_length), GetParam().next);
 }
 
 TEST_P(ChunkTransfer, Copy) {
   TextReader reader(text_streams::FileDescriptor(feed_pieces(GetParam().pieces)), ReadRule::dos_text);
   Sink sink;
-  EXPECT_EQ(reader.copy_chunks(GetParam().count, sink.writer(), 255), GetParam().moved);
-  EXPECT_EQ(reader.read_chunk(255), GetParam().next);
+  EXPECT_EQ(reader.copy_chunks(GetParam().count, sink.writer(), GetParam().max_length), GetParam().moved);
+  EXPECT_EQ(reader.read_chunk(GetParam().max_length), GetParam().next);
+  EXPECT_EQ(sink.bytes(), GetParam().written);
+}
+
+// The table holds for reading one chunk at a time too, which the runs stand for.
+TEST_P(ChunkTransfer, ReadOneAtATime) {
+  const std::size_t max_length = GetParam().max_length;
+  TextReader reader(text_streams::FileDescriptor(feed_pieces(GetParam().pieces)), ReadRule::dos_text);
+  Sink sink;
+  std::size_t moved = 0;
+  for (; moved < GetParam().count; ++moved) {
+    std::string_view chunk = reader.read_chunk(max_length);
+    if (chunk.empty()) break;
+    sink.writer().write(chunk);
+  }
+  EXPECT_EQ(moved, GetParam().moved);
+  EXPECT_EQ(reader.read_chunk(max_length), GetParam().next);
   EXPECT_EQ(sink.bytes(), GetParam().written);
 }
 
@@ -123,7 +161,7 @@
   for (std::uint32_t seed : {1u, 2u}) {
     const std::string text = mixed_text(seed);
     test_support::write_file(dir / "in", text);
-    for (std::size_t max_length : {255u, 64u, 63u, 2u}) {
+    for (std::size_t max_length : {2048u, 255u, 64u, 63u, 2u, 1u}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", chunk length " + std::to_string(max_length));
       TextReader model(text_streams::open_for_reading((dir / "in").c_str()), ReadRule::dos_text);
       TextReader reader(text_streams::open_for_reading((dir / "in").c_str()), ReadRule::dos_text);
@@ -158,6 +196,20 @@
   }
 }
 
+// Each run goes on where the last one stopped, whatever chunk length it asks for.
+TEST(ChunkTransferRuns, LengthChangesBetweenRuns) {
+  TextReader reader(text_streams::FileDescriptor(feed_pieces({"abcdef\r\ng", "hi\r\njkl\n"})),
+                    ReadRule::dos_text);
+  Sink sink;
+  EXPECT_EQ(reader.skip_chunks(1, 4), 1u);                   // "abcd"
+  EXPECT_EQ(reader.copy_chunks(1, sink.writer(), 1), 1u);    // "e"
+  EXPECT_EQ(reader.copy_chunks(1, sink.writer(), 255), 1u);  // "f\n"
+  EXPECT_EQ(reader.skip_chunks(2, 2), 2u);                   // "gh", "i\n"
+  EXPECT_EQ(reader.read_chunk(255), "jkl\n");
+  EXPECT_EQ(reader.read_chunk(1), "");
+  EXPECT_EQ(sink.bytes(), "ef\r\n");
+}
+
 // A failed write ends the copy after the chunk whose write failed.
 TEST(ChunkTransferRuns, CopyStopsWhenTheWriteFails) {
   std::string text;
